With symmetric padding, nearest sampling breaks ties by the wrong element. Halfway between two elements it should take the even one, as it does inside the image, but in a mirrored copy of the image it takes the odd one. Positions that mirror each other therefore give different samples. Ties in symmetric mode should go to the even element of the image wherever the position lies.

Nearest rounds the bounded position with nearbyint and hands the resulting index to At, which maps it to an element. In the default rounding mode, a half therefore goes to the even index, while the header promises the even element. Inside the image, index and element are the same number. In a mirrored copy under Symmetric they are not: the fold is 2 * size - 1 - turn, and subtracting from an odd number turns even into odd. The half is settled before the fold, so it lands on the odd element.

Take a row of width 4 holding 10, 20, 30, 40, sampled with Symmetric. Column 0.5 rounds to 0 and gives 10. Column -1.5 is its mirror image, because the mirror stands at -0.5, yet it rounds to -2, which folds to element 1 and gives 20. With the new lines, the lower index -2 is found to stand for an odd element, so index -1 is taken and the sample is 10. On the other side, column 4.5 now rounds to 4 and gives 40, although it lies between elements 3 and 2. It will give 30, the same as column 2.5.

I resolve the tie in a small helper that asks Inside which element the lower index stands for, and takes the next index if that element is odd. The alternative is to fold the fractional position first and round afterwards. That needs a second, floating-point version of the mirroring that Inside already does, and the two would have to stay in agreement. Reflected needs no such treatment: its fold is 2 * size - 2 - turn, which keeps parity. I leave the other modes on plain nearbyint, so their results do not move. For Constant this matters, since a tie at the border chooses between an element and the fixed value.

At the seam, both neighbours of a tie are the same edge element, so either index is right even when that element is odd. For size 1 every index stands for element 0. I test for a tie by comparing the position with its floor plus 0.5, not by subtracting the floor, because the subtraction can round for small negative positions. Bounded keeps the magnitude within 2^40, where adding 0.5 to an integer is exact. One side effect is that Symmetric ties no longer depend on the current rounding mode, which suits the promise of the even element.

The sampling operation calls Nearest when its nearest option is set, so its output changes for symmetric ties in mirrored copies. Crop and resize uses Linear, which I do not touch. A test should pin columns -1.5 and 4.5 at width 4, and also an odd width: at width 3, column 3.5 has to give element 2 instead of element 1. It should also check that ties inside the image and ties under Reflected keep their present elements.

@@ -32,7 +32,8 @@
     }
     case OutsideImage::Symmetric: {
       // Symmetric repeats with period 2 * size. For size 3, index -1 gives 5, which folds to 0,
-      // and index 3 folds to 2, so the edge is repeated.
+      // and index 3 folds to 2, so the edge is repeated. In the mirrored half, even indices stand
+      // for odd elements and odd indices for even ones; RoundedIndex has to allow for that.
       const std::int64_t turn = FloorMod(index, 2 * size);
       return turn < size ? turn : 2 * size - 1 - turn;
     }
@@ -48,6 +49,23 @@
   // NaN and infinities become ±2^40, far outside any axis. floor and the int64 cast of such a
   // value, and of it plus 1, are then defined.
   return std::isnan(position) ? -kFar : std::clamp(position, -kFar, kFar);
+}
+
+/// The index nearest to `position` on an axis of `size`. Halves go to the index of the even element.
+std::int64_t RoundedIndex(double position, std::int64_t size, OutsideImage outside) {
+  const double bounded = Bounded(position);
+  // nearbyint follows the current rounding mode, by default halves to even.
+  const auto nearest = static_cast<std::int64_t>(std::nearbyint(bounded));
+  // In the other modes, an even index never stands for an odd element that ties with an even one.
+  if (outside != OutsideImage::Symmetric) return nearest;
+  // The sum is exact within the bounds, whereas bounded - below may round to 0.5.
+  const double below = std::floor(bounded);
+  if (bounded != below + 0.5) return nearest;
+  // For size 4, position 4.5 lies between index 4, which is element 3, and index 5, which is
+  // element 2. The even index would be the wrong choice there. At an edge, both indices stand for
+  // the same element, and either will do.
+  const auto lower = static_cast<std::int64_t>(below);
+  return Inside(lower, size, outside) % 2 == 0 ? lower : lower + 1;
 }
 
 }  // namespace
@@ -90,9 +108,8 @@
 }
 
 double ImageSampler::Nearest(std::int64_t n, std::int64_t c, double row, double column) const {
-  // nearbyint follows the current rounding mode.
-  return At(n * channels_ + c, static_cast<std::int64_t>(std::nearbyint(Bounded(row))),
-            static_cast<std::int64_t>(std::nearbyint(Bounded(column))));
+  return At(n * channels_ + c, RoundedIndex(row, height_, outside_),
+            RoundedIndex(column, width_, outside_));
 }
 
 }  // namespace ulmora::engine::program
